When a read fails directly after a carriage return, `read_text_line` and `read_line_piece` treat the failure like the end of the stream and carry on. If the stream then recovers, `read_text_line` reports success for a line whose text wrongly ends in the carriage return, and `read_line_piece` keeps the carriage return before the line feed. `read_text_line` should report the failure, and `read_line_piece` should still recognise the line end.

Both `read_one` and `read_line_piece` read one character past a carriage return to see whether a line feed follows. If that `getc` gives `EOF`, they push nothing back and keep the CR as an ordinary character, because the next read is expected to see `EOF` again. That holds for the end of the stream, where the end-of-file indicator stays set. It need not hold for a failed read, because the next `getc` may try the device again and succeed. The failure is then lost, and so is the connection between the CR and its line feed.

Take `read_text_line` with a limit of 255 on a stream that delivers `TEXT` and a CR, fails once, and then delivers a line feed. Today `read_one` keeps the CR, the following call sees the line feed, and the caller gets `TEXT` plus the CR with status 0. With the change the text is the same but the status is 1, which is what the header promises when a stream fails before a line feed. The limit hides even a permanent failure: with limit 2 and the input `A`, CR, failure, the CR is the second character, so `read_one` ends the line with status 0. That becomes 1, while a genuine end of stream at the same place still gives 0.

I put the look past the CR into one helper with three outcomes, since both functions need the same distinction. After an `EOF` I ask `feof` rather than `ferror`: the error indicator may still be set from an earlier failure that the stream has recovered from, and a genuine end would then be taken for a new failure. Testing `ferror` at the start of each read would be simpler, but it would reject streams for old errors and would still miss the failure inside the current line.

The two functions should react differently. `read_text_line` promises that `out` holds what was read when it returns 1, so the CR stays in the text, subject to the limit as before. `read_line_piece` returns 1 only if nothing was read, so it cannot report a failure in the middle of a piece. There I push the CR back and end the piece. The failed `getc` consumed nothing, so the one guaranteed pushback is available, and `ungetc` leaves the error indicator set for a caller that checks it. The example input, which today gives `TEXT`, CR and line feed in one piece, then gives `TEXT` and, on the next call, a lone line feed. If the failure persists, the next call returns 1 and the undecided CR is not delivered, whereas today it ends the last piece.

A test needs a stream whose read fails once on demand, for example through glibc's `fopencookie`. It should pin down both `read_text_line` cases, the two pieces from `read_line_piece`, and the persistent failure. A CR at the genuine end of the stream should be checked alongside them, because it must still be kept as an ordinary character.

@@ -7,24 +7,39 @@
 
 namespace {
 
-// One character of a line the slow way; true when the line has ended (a line feed, or the
-// limit-th character). `status` is then what read_text_line returns.
+// What follows a carriage return that was just read.
+enum class AfterReturn { line_feed, other, failed };
+
+// Looks one character past a carriage return. A line feed is consumed, any other character
+// stays in the stream. The end of the stream counts as `other`, since the next read sees it
+// again; a failed read may succeed when repeated, so it must be reported at once.
+AfterReturn look_past_return(std::FILE* stream) {
+    const int next = std::getc(stream);
+    if (next == '\n') return AfterReturn::line_feed;
+    if (next == EOF) return std::feof(stream) ? AfterReturn::other : AfterReturn::failed;
+    std::ungetc(next, stream);
+    return AfterReturn::other;
+}
+
+// One character of a line the slow way; true when the line has ended (a line feed, the end
+// of the stream, a failed read, or the limit-th character). `status` is then what
+// read_text_line returns.
 bool read_one(std::string& out, std::size_t& count, std::size_t limit, std::FILE* stream,
               bool strip_high_bit, int& status) {
     int c = std::getc(stream);
     status = c == EOF ? 1 : 0;
     if (c == EOF || c == '\n') return true;
     if (c == '\r') {
-        const int next = std::getc(stream);
-        if (next == '\n') return true;
-        // A lone CR is an ordinary character; EOF needs no pushing back, the next read sees
-        // it again.
-        if (next != EOF) std::ungetc(next, stream);
+        const AfterReturn after = look_past_return(stream);
+        if (after == AfterReturn::line_feed) return true;
+        // A lone CR is an ordinary character; it is kept also when the read after it fails.
+        if (after == AfterReturn::failed) status = 1;
     }
     if (strip_high_bit) c &= 0x7F;
     // The limit-th character is read but not kept: it is where the terminator went.
     if (count + 1 < limit) out.push_back(static_cast<char>(c));
-    return ++count == limit;
+    ++count;
+    return status != 0 || count == limit;
 }
 
 void append(std::string& out, const char* bytes, std::size_t n, bool strip_high_bit) {
@@ -76,11 +91,13 @@
         int c = std::getc(stream);
         if (c == EOF) break;
         if (c == '\r') {
-            const int next = std::getc(stream);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, stream);
+            const AfterReturn after = look_past_return(stream);
+            if (after == AfterReturn::failed) {
+                // Whether this CR belongs to a line end is still open: the next call decides.
+                std::ungetc(c, stream);
+                break;
+            }
+            if (after == AfterReturn::line_feed) c = '\n';
         }
         out.push_back(static_cast<char>(c));
         if (c == '\n') break;
